When the user closes a window other than the main one while a button's Action runs, the request is dropped: the window stays open, and it is still there after the Action ends, so the user has to close it again. Such a request should be remembered and carried out once the running Action has ended. Closing the main window must still end the program at once.

`CloseWatch::eventFilter` treats a `Close` event in one of three ways. For the main window it calls `Quit(0)` and lets the event pass. For another window it calls `event->ignore()` and returns true while `actionRunning()` holds, and otherwise it lets the event pass. The middle case is the problem, because nothing records that the user asked. `EndAction` only decrements the counter, so the request is lost. To the user, the window's close button looks dead during a long install.

Keeping the window open during the Action is right, since the Action may still be writing to that window. So I keep the refusal and add a memory to it: the filter puts the window into a list, and `EndAction` works through that list when the count reaches 0. A timer that polls `actionRunning()` would also do, but `EndAction` already marks the exact moment. The list belongs in `CloseWatch`, because that class is what refuses the close.

Take one running Action, so `actions` is 1, and a user who closes a second window. Under the present lines the event is ignored, `EndAction` brings the count to 0, and the window is still visible. Under the new lines the window is noted, `EndAction` reaches 0 and queues a `close()` on it, and the filter then finds no Action running and lets that event pass. With a cancel button's Action nested inside the first one, the count goes from 2 to 1 and nothing closes yet. The window closes only after the outer Action ends.

I queue the close instead of calling it directly, because `EndAction` is called from the push button code, probably while the toolkit is still handling the click. If another Action has started by the time the queued call arrives, the same filter refuses it and notes the window again, so the request is not lost. The list holds `QPointer`s, so a window destroyed in the meantime becomes null and is skipped. A window that the Action has hidden itself is skipped too, because it has nothing left to close. Several clicks on the close button add the window once, thanks to the `contains` check. The list is taken out with `std::exchange` before it is walked, so a later Action starts with an empty one.

A test should close a second window from inside an Action and check that it is still visible there, then let the event loop run after the Action and check that it is gone. A second case should nest a cancel Action and check that the window outlives the inner one. A third should hide the window within the Action after the close request and show it again afterwards, and expect it to stay open. The main window's branch keeps its `Quit(0)` and comes first, so closing that window during an Action still ends the program without waiting.

@@ -19,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
+#include <QPointer>
 #include <QShortcut>
 #include <QWidget>
 
@@ -50,10 +52,21 @@
 bool actionRunning() { return job().actions > 0; }
 
 // Closing the main window ends the program as Quit(0) does, at any time;
-// another window stays open while an Action runs.
+// another window stays open while an Action runs, and closes after it.
 class CloseWatch : public QObject {
 public:
     using QObject::QObject;
+
+    // Closes the windows whose closing waited for the Action. Queued, so that
+    // the button's click is over by then; should another Action run when the
+    // call arrives, the window waits again.
+    static void CloseWaiting()
+    {
+        for (const auto& top : std::exchange(waiting_, {}))
+            // Gone or hidden by the Action itself: nothing left to close.
+            if (top && top->isVisible())
+                QMetaObject::invokeMethod(top.data(), &QWidget::close, Qt::QueuedConnection);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -66,10 +79,17 @@
         }
         if (actionRunning()) {
             event->ignore();
+            auto* top = qobject_cast<QWidget*>(watched);
+            if (top && !waiting_.contains(top))
+                waiting_.append(top);
             return true;
         }
         return false;
     }
+
+private:
+    // The windows asked to close while an Action runs.
+    static inline QList<QPointer<QWidget>> waiting_;
 };
 
 // Whether an input event for one of the framework's windows is kept from it
@@ -153,7 +173,11 @@
     return true;
 }
 
-void detail::EndAction() { --job().actions; }
+void detail::EndAction()
+{
+    if (--job().actions == 0)
+        CloseWatch::CloseWaiting();
+}
 
 void RuntimeBackgroundTask()
 {
